The battle trigger test walks five units through the volume, but it makes only one of those walks while the trigger is armed. It therefore does not settle what happens when a unit stays inside, leaves and comes back after the fight has begun, or already stands in the volume when the run starts. The catcher's blocked flag is also checked only after the level is complete. Please cover these cases through physics, keep the present checks, and avoid setting up the trigger volume separately in each test. Listeners of the fight start have to cope with exactly these repeats.

The present trigger test builds a `FightWorld`, adds a `PhysicsWorld`, puts a trigger volume at z = -10 and then makes the same walk three times: in the lobby, while running and after the win. It expects 0 starts after the lobby walk, 5 after the armed walk and still 5 after the last one. That shows that the blocked state decides whether a fight starts, and that each of the five units is counted once.

What it leaves open is what "once" means. Because only one of the three walks happens while the trigger is armed, 5 starts can mean one per entry or one per unit for the whole run. A catcher that remembered which units it had already counted would also give 5 in the armed walk, and the walk after `OnLevelComplete` would not expose it because the trigger is blocked by then. `FightTriggerCatcher` promises something stricter: every squad unit that enters while the trigger is armed raises `OnFightBeginned` again, also after the fight began.

The moment of arming is also open. The lobby walk is finished before `ChangeState` goes to `Running`, so no unit is inside the volume when the trigger becomes armed. If the catcher started a fight for whoever stands there at that moment, the present numbers would be the same. `PhysicsWorld` delivers a trigger entry once per new pair, so a unit that came in during the lobby should not count until it has left and entered again.

I add two tests with a single unit each instead of a fourth walk in the existing test. A second armed walk there would move the final expectation from 5 to 10 and make an already long test harder to read when it fails. With one unit, the number of starts equals the number of entries, and a failure points at one rule. The existing test keeps its three walks and all its expectations.

The new tests need the same physics world and the same box of 8 by 2 by 1, so I move that setup into a small function in an unnamed namespace, which returns the catcher. The alternative is a class derived from `FightWorld` that also counts the starts, but then the existing test would have to be rewritten around its members for little gain. A function that takes the world leaves the units, the subscription and the timing in each test, where the reader needs to see them.

The first new test arms the trigger and then takes the unit to z = -10 three times, holding it there for ten frames before it goes back to z = 0. The count should read 1, 2 and 3. A catcher that counted each unit only once would give 1, 1 and 1 and fail at the second entry, while one that started a fight on every frame of contact would already fail at the first. The test also expects `isTriggerBlocked` to be false after each entry, since the catcher must not block itself.

The second new test places the unit at z = -10 from the start and lets ten frames pass in the lobby, so that its entry falls while the trigger is blocked. After the change to `Running` another ten frames pass and the count has to be 0. The unit then goes to z = 0, comes back to z = -10, and the count has to be 1. A catcher that started a fight on arming would give 1 where 0 is expected. The final 1 also shows that the earlier 0 does not come from a trigger that simply fails to work.

Two details of the setup matter. Both tests have an enemy at z = -20, well outside the volume, because a fight with an empty enemy list could probably count as won at once, which would block the trigger between entries. The unit and the enemy use `Idle()`, whose damage is 0, so no one should die during the test. After each move away I step two frames, as the existing walk does, so that the contact has ended before the next entry.

In the existing test I also check the flag directly at the points where its state matters: true after the lobby walk, false right after `Running`, and still false once the five starts have led to `Fight`. At present it is read only after `OnLevelComplete`, where it must be true. Together these checks separate a wrong flag from a missed contact when a count is off. The behaviour they expect follows from what the catcher and the physics world promise, so the game code itself should not need to change.

@@ -29,16 +29,26 @@
     }
 }
 
+namespace {
+
+// Adds physics and the trigger volume that lies across the squad's way at z = -10, and returns
+// the volume's catcher. Only fighters that are given a collider can touch the volume.
+game::FightTriggerCatcher& AddTrigger(FightWorld& w) {
+    w.scene.AddSystem<engine::PhysicsWorld>();
+    engine::Object& trigger = w.scene.CreateObject("FightTrigger", &w.level->GetObject());
+    trigger.SetPosition({0.f, 1.f, -10.f});
+    trigger.AddComponent<engine::BoxCollider>(engine::Vec3(8.f, 2.f, 1.f)).SetTrigger(true);
+    return trigger.AddComponent<game::FightTriggerCatcher>();
+}
+
+}  // namespace
+
 // The same walk is made three times: in the lobby, while running and after the win. Only the
 // middle one starts fights, so the difference comes from the trigger's blocked state and not from
 // the way the units move.
 TEST(BattleTrigger, EachUnitEnteringAnArmedTriggerStartsTheFightAgainNoneInTheLobby) {
     FightWorld w;
-    w.scene.AddSystem<engine::PhysicsWorld>();
-    engine::Object& trigger = w.scene.CreateObject("FightTrigger", &w.level->GetObject());
-    trigger.SetPosition({0.f, 1.f, -10.f});
-    trigger.AddComponent<engine::BoxCollider>(engine::Vec3(8.f, 2.f, 1.f)).SetTrigger(true);
-    auto& catcher = trigger.AddComponent<game::FightTriggerCatcher>();
+    auto& catcher = AddTrigger(w);
     std::vector<game::CharacterRefs*> units;
     for (int i = 0; i < 5; ++i) {
         auto& u = w.AddUnit({static_cast<float>(i) - 2.f, 0.f, 0.f}, battle_test::Idle());
@@ -64,7 +74,9 @@
     };
     walkThrough();  // the lobby: blocked since construction
     EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(catcher.isTriggerBlocked);
     w.levels->ChangeState(game::EnumLevelState::Running);
+    EXPECT_FALSE(catcher.isTriggerBlocked);
     // An enemy (no CharacterRefs) walking in starts nothing.
     auto& robber = w.AddEnemy({0.f, 0.f, 0.f}, battle_test::Idle());
     // With a collider like the units', the enemy differs from them by its missing CharacterRefs,
@@ -79,6 +91,7 @@
     EXPECT_EQ(starts, 5);
     EXPECT_EQ(fightStates, 5);
     EXPECT_EQ(w.levels->state, game::EnumLevelState::Fight);
+    EXPECT_FALSE(catcher.isTriggerBlocked);  // starting a fight does not block it
     // A finished level blocks the trigger again, so the third walk leaves the count at five.
     w.levels->OnLevelComplete.Raise();
     EXPECT_TRUE(catcher.isTriggerBlocked);
@@ -86,3 +99,45 @@
     walkThrough();
     EXPECT_EQ(starts, 5);
 }
+
+// Standing in the volume is one entry, however many frames it lasts. Going out and coming back is
+// a new one, also when the fight is already on.
+TEST(BattleTrigger, AUnitStartsTheFightOncePerEntryAndAgainWhenItComesBack) {
+    FightWorld w;
+    auto& catcher = AddTrigger(w);
+    // Outside the volume; it keeps the fight from being one without enemies.
+    w.AddEnemy({0.f, 0.f, -20.f}, battle_test::Idle()).GetObject().AddComponent<engine::CapsuleCollider>();
+    engine::Object& unit = w.AddUnit({0.f, 0.f, 0.f}, battle_test::Idle()).GetObject();
+    unit.AddComponent<engine::CapsuleCollider>();
+    int starts = 0;
+    auto a = w.fight->OnFightBeginned.Subscribe([&] { ++starts; });
+    w.levels->ChangeState(game::EnumLevelState::Running);
+    for (int entry = 1; entry <= 3; ++entry) {
+        unit.SetPosition({0.f, 0.f, -10.f});
+        w.Step(10);
+        EXPECT_EQ(starts, entry);
+        EXPECT_FALSE(catcher.isTriggerBlocked) << entry;
+        unit.SetPosition({0.f, 0.f, 0.f});
+        w.Step(2);
+    }
+}
+
+// Arming does not look for units that stand in the volume already: their entry fell in the lobby.
+TEST(BattleTrigger, AUnitInsideWhenTheTriggerIsArmedHasToEnterAgain) {
+    FightWorld w;
+    AddTrigger(w);
+    w.AddEnemy({0.f, 0.f, -20.f}, battle_test::Idle()).GetObject().AddComponent<engine::CapsuleCollider>();
+    engine::Object& unit = w.AddUnit({0.f, 0.f, -10.f}, battle_test::Idle()).GetObject();
+    unit.AddComponent<engine::CapsuleCollider>();
+    int starts = 0;
+    auto a = w.fight->OnFightBeginned.Subscribe([&] { ++starts; });
+    w.Step(10);
+    w.levels->ChangeState(game::EnumLevelState::Running);
+    w.Step(10);
+    EXPECT_EQ(starts, 0);
+    unit.SetPosition({0.f, 0.f, 0.f});
+    w.Step(2);
+    unit.SetPosition({0.f, 0.f, -10.f});
+    w.Step(2);
+    EXPECT_EQ(starts, 1);
+}
